The display-text tests should pin down more firmly when the negative mark stays off. The marking number layouts 0, 2 and 4 need cases for positive values, zero, "-0" and text such as "-12a", none of which may be marked, and layouts 2 and 4 need a negative value that rounds to zero, which must be. Percent and text formats should be shown to stay unmarked whichever of those layouts the style still holds. A cell that moves from a number format to percent, date and back should show the right text and mark each time. A wrong mark misrepresents a value's sign.

KXShowText carries two results, the text and negativeMark, and its header says the mark belongs to a negative number shown in number layout 0, 2 or 4. A rule like that can fail in two directions: the mark can be missing where it is due, or present where it is not. I want the second direction covered more firmly, because a formatter that looks only at the layout, or only at a leading minus, would set the mark too often.

The last rows of the number table use layout 3, so their expected false says nothing about the layouts that can mark. The percent check formats "-0.5" with the number part exactly as Init leaves it. The text check reads only the text member: for "-12" it would accept a result of "-12" with the mark set just as readily as one without it. The cell test does compare the mark after the switch to text, but at that point it goes no further than the text format.

For the number layouts I add rows to the existing table, since its loop already compares both text and mark. The value 1234.5 at two decimals with thousands should show "1,234.50" without a mark in layouts 0, 2 and 4. Both "0" and "-0" should show "0.00" without a mark, because neither is below zero. "-12a" starts with a minus but is not a number, so it should come back unchanged and unmarked. These rows use symbol 0, which keeps the currency prefix out of a question that concerns only the sign.

One neighbouring case goes the other way. The value -0.001 at two decimals rounds to zero but is still negative. Layout 2 drops the sign, so it should show "0.00" with the mark, and layout 4 should show "-0.00" with the mark. Next to the "-0" rows, these two rows separate a rule based on the value from one based on the printed digits: in layout 2, "-0" and "-0.001" print the same text and differ only in the mark.

For percent and text I vary Number.NegativeFmt over 0, 2 and 4 and compare the whole KXShowText. CKXDataShowStyle states that each kind uses its own group of options and that changing the kind keeps the other groups' values, so a percent style with a leftover marking layout is an ordinary state. "-0.5" should give "-50%" unmarked for all three values, and "-12" should stay "-12" unmarked. The existing percent assertion stays as it is, because it covers the untouched style. The text assertion can give way to the whole comparison, which also checks the text.

I considered leaving the cell test alone, since GetCellShowText probably hands its work to FormatShowText. But the setters decide which style the cell ends up with, and a direct formatter call does not exercise them. So the cell goes on from text to percent, where "-0.125" at one decimal should show "-12.5%", and then to date layout 6, where "1974-03-23" should show "1974-3-23". Neither carries a mark.

The cell then returns to a number format with layout 2, two decimals and no symbol. The text "-5" should show "5.00" with the mark, and after the cell's text becomes "5" it should show the same "5.00" without it. I like this pair because the text is identical and the mark is the only sign of the difference, so a mark left over from the earlier value would be caught. The Flags check with 0x13 follows once more, since these extra formats should not disturb the cell's flags either.

I leave out layouts whose text I would have to guess, and I do not put a negative number under a date format, because how the date reader takes "-5" would have to be checked first. Only tests change, so the formatter, the setters and their callers behave as they do today. No new include is needed, because the calls come from CKXGridSheet and the style class that these tests already use.

@@ -113,6 +113,23 @@
         {"1.5", 0, -5, 1, 3, 0, "1.500000", false},
         {"1.5", 0, -32768, 1, 3, 0, "1.500000", false},
         {"1.5", 0, 20, 0, 3, 0, "1.50000000000000000000", false},
+        // The marking layouts 0, 2 and 4 leave values that are not negative plain and unmarked.
+        {"1234.5", 0, 2, 1, 0, 0, "1,234.50", false},
+        {"1234.5", 0, 2, 1, 2, 0, "1,234.50", false},
+        {"1234.5", 0, 2, 1, 4, 0, "1,234.50", false},
+        {"0", 0, 2, 1, 0, 0, "0.00", false},
+        {"0", 0, 2, 1, 2, 0, "0.00", false},
+        {"0", 0, 2, 1, 4, 0, "0.00", false},
+        {"-0", 0, 2, 1, 0, 0, "0.00", false},
+        {"-0", 0, 2, 1, 2, 0, "0.00", false},
+        {"-0", 0, 2, 1, 4, 0, "0.00", false},
+        // A negative value that only rounds to zero is marked.
+        {"-0.001", 0, 2, 1, 2, 0, "0.00", true},
+        {"-0.001", 0, 2, 1, 4, 0, "-0.00", true},
+        // A leading minus alone does not mark text that is no number.
+        {"-12a", 0, 2, 1, 0, 0, "-12a", false},
+        {"-12a", 0, 2, 1, 2, 0, "-12a", false},
+        {"-12a", 0, 2, 1, 4, 0, "-12a", false},
     };
     // Ties round away from zero: 0.125 gives 0.13, and 2.5 and -2.5 give 3. 1.005, held as a
     // double just under 1.005, gives 1.00. The 20-digit integer shows as its nearest double,
@@ -160,6 +177,12 @@
               QByteArray::fromStdString(big));
     // A negative percent sets no mark, unlike the number layouts.
     EXPECT_FALSE(CKXGridSheet::FormatShowText("-0.5", PercentStyle(0, 0)).negativeMark);
+    // Nor does a marking layout that the style's number part still holds.
+    for (const int negative : {0, 2, 4}) {
+        CKXDataShowStyle s = PercentStyle(0, 0);
+        s.Number.NegativeFmt = negative;
+        EXPECT_EQ(CKXGridSheet::FormatShowText("-0.5", s), (KXShowText{"-50%", false})) << negative;
+    }
 }
 
 TEST(GridShowText, NumericTextsAndOtherKinds) {
@@ -177,7 +200,11 @@
     CKXDataShowStyle s;
     s.Init();
     s.ShowFormat = CKXDataShowStyle::kText;
-    EXPECT_EQ(CKXGridSheet::FormatShowText("-12", s).text, "-12");
+    // Text stays as it is and unmarked, whatever layout the number part holds.
+    for (const int negative : {0, 2, 4}) {
+        s.Number.NegativeFmt = negative;
+        EXPECT_EQ(CKXGridSheet::FormatShowText("-12", s), (KXShowText{"-12", false})) << negative;
+    }
     // Format codes outside the known ones, here 7 and -1, yield an empty KXShowText, with no text
     // and no mark.
     s.ShowFormat = 7; // as a style built directly; the binary reader turns 7 into 0
@@ -209,6 +236,20 @@
     // Switching the cell to the text format shows the raw text with no mark.
     s.SetNumberFmtText(1, 1, 1, 1);
     EXPECT_EQ(s.GetCellShowText(1, 1), (KXShowText{"-5", false}));
+    EXPECT_EQ(s.GetCell(1, 1).Flags, 0x13);
+    // Percent and date formats have no mark either.
+    s.SetCellText(1, 1, "-0.125");
+    s.SetNumberFmtPercent(1, 1, 1, 1, false, 1);
+    EXPECT_EQ(s.GetCellShowText(1, 1), (KXShowText{"-12.5%", false}));
+    s.SetCellText(1, 1, "1974-03-23");
+    s.SetNumberFmtDateTime(1, 1, 1, 1, 6);
+    EXPECT_EQ(s.GetCellShowText(1, 1), (KXShowText{"1974-3-23", false}));
+    // Back to a number: layout 2 drops the sign, so only the mark tells -5 from 5.
+    s.SetCellText(1, 1, "-5");
+    s.SetNumberFmtNumber(1, 1, 1, 1, false, 2, false, 2, 0);
+    EXPECT_EQ(s.GetCellShowText(1, 1), (KXShowText{"5.00", true}));
+    s.SetCellText(1, 1, "5");
+    EXPECT_EQ(s.GetCellShowText(1, 1), (KXShowText{"5.00", false}));
     EXPECT_EQ(s.GetCell(1, 1).Flags, 0x13);
     // Without a format of its own the sheet's default shows (text).
     s.SetCellText(0, 0, "-1");
